Cleaning parser input does more work than it needs to. Text with non-ASCII characters loses the benefit of the eight-byte scan, because any word holding such a character is checked again byte by byte, even when no tab or newline can be in it. Input that is both ill-formed UTF-8 and contains tabs or newlines is built up in two separate strings, which matters when inputs may approach 4 GiB. Make the scan stay word-sized for non-ASCII text, and have the cleaned text built in the caller's storage alone. Results must stay exactly as they are.

The scan answers two questions about the trimmed input: whether it is all ASCII, and whether it holds a tab or newline. It loads eight bytes into `word` and computes `below_0e`, which is non-zero when some byte of the word is below 0x0E. The present condition then combines `word & kHighs` with `below_0e`, and if either is non-zero, all eight bytes go through `look_at`. For plain ASCII that is a good filter. For a URL with Cyrillic or Chinese text in it, nearly every such word has a high bit set, so the fast path mostly disappears exactly where the text is longest.

The combination is unnecessary, because the two halves answer different questions. `word & kHighs` already says whether the word has a byte at or above 0x80, so no byte has to be inspected to learn that. Only `below_0e` hints at a tab or newline, and it is merely a hint, since other control characters are below 0x0E too. So I want the high bits to settle `ascii` directly, and the byte loop to run only when `below_0e` is non-zero and no tab or newline has been found yet. I checked that a high byte cannot disturb the hint: subtracting 0x0E from a byte at or above 0x80 does not borrow by itself, and `~word` masks such a byte out of the result.

Take `http://пример/`, which is 20 bytes in UTF-8. The first word holds `http://` and the first byte of `п`, and the second word is entirely non-ASCII. Under the present condition both words go to the byte loop, so together with the four bytes of the tail there are 20 calls of `look_at`. With the questions separated, both words only set `ascii` to false, and `look_at` runs for the four tail bytes alone. The answers are the same in both cases: not ASCII, and no tab or newline.

Both answers only ever change in one direction: `ascii` goes from true to false, and `has_tab_or_newline` from false to true. Once both have changed, the rest of the input cannot alter the result, so the scan can return at that point. For all-ASCII input with an early tab it still has to run to the end, because a later byte may be non-ASCII, but it no longer has to inspect single bytes in the remaining whole words. I also prefer returning the two answers as a small struct over filling two references. The caller then no longer has to initialise flags whose starting values the scan depends on.

The second half of the problem is in `clean_input`. When the input is not valid UTF-8, the repaired text goes into a local `repaired` string. If there are also tabs or newlines, `storage` is reserved at the size of that text and filled by one `push_back` per kept character, while `repaired` is still alive. Two strings of roughly the input's size therefore exist at once, although only `storage` outlives the call. The `source` view exists only so that the copying loop can read from either `input` or `repaired`.

`append_utf8_replacing_errors` appends to whatever string it is given, so it can write to `storage` directly once that is cleared. The tabs and newlines can then be taken out in place with `std::erase_if`, which is in `<string>` since C++20, and the use of `std::expected` already requires C++23. Well-formed input with a tab takes the same route, with a plain `assign` in place of the repair. I considered a routine that copies the runs between tabs straight from `input`, but it would serve only the well-formed case and leave two ways of removing the same characters.

The order of the two steps has to survive. Consider the three bytes 0xC3, tab, 0xA9. Today each stray byte becomes U+FFFD first and the tab is dropped afterwards, which gives two replacement characters, six bytes in all. If the tab went first, the remaining bytes would read as `é`. With a single buffer, `storage` briefly holds seven bytes, then the tab is erased and the same six remain. The comment that explains this order stays, next to the code that now depends on it.

One thing does become stricter. Today the ill-formed path finishes reading `input` before it touches `storage`, so it would tolerate `input` being a view into `storage`. Clearing `storage` first rules that out. The parser passes its own `input` together with a separate `storage` argument, so this probably never arises, but it is worth confirming at the call.

Tests should pin down results, since nothing a caller gets may change. Useful cases are a tab in the first word, in a later word and in the tail, each with and without non-ASCII characters before and after it. A word with a control character such as 0x01 and no tab should come back unchanged. Ill-formed input should be covered with and without a tab, including the split 0xC3 and 0xA9 pair, and with a `storage` that already holds text, so that leftovers would show.

@@ -16,30 +16,43 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+struct ScanResult {
+    bool ascii = true;
+    bool has_tab_or_newline = false;
+};
+
 // Finds out whether `input` is all ASCII and whether it holds a tab or newline.
-// Eight bytes at a time: a word with no byte at or above 0x80 and none below
-// 0x0E (the newline characters are below it) needs no closer look.
-void scan_bytes(std::string_view input, bool& ascii, bool& has_tab_or_newline) {
+// Eight bytes at a time: the high bits answer the first question for the whole
+// word, and only a word with a byte below 0x0E (the newline characters are below
+// it) can hold a tab or newline and needs a closer look.
+ScanResult scan_bytes(std::string_view input) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    ScanResult found;
     const auto look_at = [&](char c) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        has_tab_or_newline = has_tab_or_newline || is_tab_or_newline(c);
+        found.ascii = found.ascii && static_cast<unsigned char>(c) < 0x80;
+        found.has_tab_or_newline = found.has_tab_or_newline || is_tab_or_newline(c);
     };
     std::size_t i = 0;
     for (; i + 8 <= input.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, input.data() + i, sizeof word);
         const auto below_0e = (word - kOnes * 0x0E) & ~word & kHighs;
-        if (((word & kHighs) | below_0e) != 0) {
+        found.ascii = found.ascii && (word & kHighs) == 0;
+        if (below_0e != 0 && !found.has_tab_or_newline) {
             for (std::size_t k = i; k < i + 8; ++k) {
                 look_at(input[k]);
             }
+        }
+        // Neither answer can change back, so the rest has nothing to add.
+        if (!found.ascii && found.has_tab_or_newline) {
+            return found;
         }
     }
     for (; i < input.size(); ++i) {
         look_at(input[i]);
     }
+    return found;
 }
 
 }  // namespace
@@ -55,32 +68,22 @@
     while (!input.empty() && is_c0_or_space(input.back())) {
         input.remove_suffix(1);
     }
-    bool ascii = true;
-    bool has_tab_or_newline = false;
-    scan_bytes(input, ascii, has_tab_or_newline);
+    const auto [ascii, has_tab_or_newline] = scan_bytes(input);
     const bool valid = ascii || is_valid_utf8(input);
     if (!has_tab_or_newline && valid) {
         return input;
     }
     // Ill-formed bytes are replaced before tabs and newlines go, so removing a
     // tab can never join two halves of a broken sequence into a character.
-    std::string repaired;
-    std::string_view source = input;
-    if (!valid) {
-        repaired.reserve(input.size() + 8);
-        append_utf8_replacing_errors(repaired, input);
-        source = repaired;
+    if (valid) {
+        storage.assign(input);
+    } else {
+        storage.clear();
+        storage.reserve(input.size() + 8);
+        append_utf8_replacing_errors(storage, input);
     }
-    if (!has_tab_or_newline) {
-        storage = std::move(repaired);
-        return std::string_view(storage);
-    }
-    storage.clear();
-    storage.reserve(source.size());
-    for (char c : source) {
-        if (!is_tab_or_newline(c)) {
-            storage.push_back(c);
-        }
+    if (has_tab_or_newline) {
+        std::erase_if(storage, is_tab_or_newline);
     }
     return std::string_view(storage);
 }
